Make the rules for a burning tile in CMapFire::UpdateChunk readable and safe to tune. Today one random number decides where water is looked for, whether the tile is worn down, whether the fire spreads and to which side. Those decisions are bare remainders and constants scattered through one long loop body, and the steps for lighting a neighbour are written out three times. State the decisions together, by name, and write the lighting step once. The fire must behave exactly as it does now for the same generator state, including the number and order of draws.

For every burning tile in the chunk's snapshot, UpdateChunk draws one number, v, in the range 0 to 382, and uses it for everything. The angle of the water probe is v in degrees, and the probe's distance is v plus 997 reduced modulo reach. The tile is worn down when v divides by 7, the fire spreads when v divides by 3, and the parity of v picks the side. Neither the wear test nor the spread test has a name, and the uses of v sit at the top, in the middle and at the bottom of the loop body.

This makes the rules hard to change with confidence. Someone who adjusts the modulus 7 or 3 has to notice that the same v also sets the probe and the side, so the outcomes for a tile are tied together rather than independent. The spreading part adds to the difficulty: the pair of a qualifies test and a setTile call with the same coordinates appears for the tile above, for the side and for the tile below. The rule that the side is tried only when the tile above does not catch is buried in an else branch.

I want the decisions gathered in one small value type, FireRoll, that holds the drawn number and answers questions about it: wearsTile, spreads, side and probeFrom. It can live in an unnamed namespace, because it needs only the number, the centre of the tile and the reach. It does not touch the map, so it needs no access to CMap and no declaration in a header. A comment on it can say plainly that one number decides everything for the tile.

Drawing a separate number for each decision would look cleaner, and it would remove the correlation, but it would change the fire. It would also advance the generator further for each tile. The generator is shared by every fire layer of the process, and the fire and water test resets it to its start state, so the sequence of draws probably matters to what that test expects. I therefore keep exactly one draw per burning tile, made at the same point in the loop, before the checks that put a tile out.

For the spreading I use a local lambda, ignite, which tests qualifies, sets the tile and returns whether it caught. A lambda inside UpdateChunk can call the private qualifies without any change to the class. The boolean result lets the rule read directly: if the tile above does not ignite, try the side, and in either case try the tile below. The order of tests and writes stays above, side, below, and the side is still not tested when the tile above catches.

Take a tile at x 4, y 4 with a tile size of 8, so its centre is (36, 36) and reach is 13. With v equal to 21, the present lines compute 1018 modulo 13, a distance of 4, at 21 degrees, which puts the probe near (34.57, 39.73). If no water is found, the tile is damaged, then (4, 3) is tried, (5, 4) if that fails, and then (4, 5). The new lines give the same probe, because the arithmetic is the same, and side returns 1, which leads to the same three tiles. With v equal to 6, neither version damages the tile, both spread, and the side is (3, 4). With v equal to 10, both do nothing beyond the water check.

The edge cases carry over. When reach is 0 the distance is 0, so the probe falls on the centre and the modulo by zero is still avoided. The angle and distance are now worked out only when the map has a water layer, since probeFrom is called inside that branch. That skips some unused arithmetic and alters no result. The damage still comes before the spreading, so any effect it has on neighbouring flags is seen by qualifies as before.

A test should pin the equivalence rather than the new names. From a reset generator, a small flammable map with a few burning tiles should end up with the same masks after several turns, both with and without water nearby. It is also worth comparing the generator's state afterwards, because an extra or missing draw could go unnoticed in the masks of a short run.

@@ -4,6 +4,31 @@
 #include "map/Map.h"
 #include "map/MapChunkLayer.h"
 #include "app/ProcessRole.h"
+
+namespace {
+
+// What one burning tile does in its chunk's turn. A single number drawn from
+// the generator decides all of it, so the answers for a tile hang together.
+struct FireRoll
+{
+    static constexpr u32 kRange = 383;
+    u32 value;
+
+    bool wearsTile() const { return value % 7 == 0; }
+    bool spreads() const { return value % 3 == 0; }
+    // The column step to the side tried when the tile above does not catch fire.
+    s32 side() const { return value % 2 == 0 ? -1 : 1; }
+    // Where water is looked for besides the tile's centre: the value is the
+    // angle in degrees and picks a whole distance below reach (0 without one).
+    Vec2f probeFrom(const Vec2f& centre, s32 reach) const
+    {
+        const s32 distance = reach > 0 ? s32((value + 997u) % u32(reach)) : 0;
+        const f32 angle = f32(value) * 0.017453292f;
+        return Vec2f(centre.X - std::sin(angle) * f32(distance), centre.Y + std::cos(angle) * f32(distance));
+    }
+};
+
+} // namespace
 
 XorShift128& CMapFire::generator()
 {
@@ -31,14 +56,19 @@
     const f32 ts = map->tilesize;
     // The probe reaches up to 1.7 tiles; below a tile size of 1 / 1.7 it stays on the tile.
     const s32 reach = s32(double(ts) * 1.7);
+    // Sets a neighbour burning if it qualifies; whether it caught fire.
+    const auto ignite = [this](s32 tx, s32 ty) {
+        if (!qualifies(tx, ty))
+            return false;
+        setTile(tx, ty, true);
+        return true;
+    };
     for (s32 bit = 0; bit < 64; ++bit) {
         if (!(burning & (u64(1) << bit)))
             continue;
         const s32 x = s32(chunk.x) * 8 + (bit & 7);
         const s32 y = s32(chunk.y) * 8 + (bit >> 3);
-        const u32 v = generator().next() % 383u;
-        const s32 distance = reach > 0 ? s32((v + 997u) % u32(reach)) : 0;
-        const f32 angle = f32(v) * 0.017453292f;
+        const FireRoll roll{generator().next() % FireRoll::kRange};
 
         // Bits outside the map's columns and rows (only a stream can put them
         // there) name no tile: they go out like a tile that cannot burn.
@@ -50,24 +80,19 @@
         }
         const Vec2f centre(f32(x) * ts + ts / 2.0f, f32(y) * ts + ts / 2.0f);
         if (map->water) {
-            const Vec2f probe(centre.X - std::sin(angle) * f32(distance), centre.Y + std::cos(angle) * f32(distance));
+            const Vec2f probe = roll.probeFrom(centre, reach);
             if (map->water->isSet(centre) || map->water->isSet(probe)) {
                 clearTileBit(chunk, x, y);
                 continue;
             }
         }
-        if (v % 7 == 0)
+        if (roll.wearsTile())
             map->server_DestroyTile(centre, 1.0f);
-        if (v % 3 == 0) {
-            if (qualifies(x, y - 1)) {
-                setTile(x, y - 1, true);
-            } else {
-                const s32 side = (v % 2 == 0) ? x - 1 : x + 1;
-                if (qualifies(side, y))
-                    setTile(side, y, true);
-            }
-            if (qualifies(x, y + 1))
-                setTile(x, y + 1, true);
+        if (roll.spreads()) {
+            // Up, or to one side when the tile above does not catch; then down.
+            if (!ignite(x, y - 1))
+                ignite(x + roll.side(), y);
+            ignite(x, y + 1);
         }
     }
 }
